The concurrent test for interlocked values checks just the final total. It would pass if two threads were handed the same result from increment, decrement or add, and it does not put exchange under contention at all. Callers who use the result as a ticket or take ownership by exchange depend on that result being theirs alone. Please cover what the four operations return when several threads call them at once. The comment beside the total is also wrong: it claims any lost update lowers the total, which is untrue for a lost decrement.

The concurrent test joins its threads and then makes one check: the value must equal `3 * kRounds * 3`, which is 180000 with `kRounds` at 20000. That catches most lost updates, but it says nothing about what the individual calls returned. The comment on the groups describes each round as adding 1 + 3 − 1, so increment, add and decrement take part and exchange does not.

The header promises more than a correct total. Exchange and add return the value before the change, and increment and decrement return the value after it. For a caller in a threaded program, that result is often the point of the call, because it may serve as a ticket number or decide who owns something. If the change and the read of the result were two separate steps, the total would still be right while two callers got the same number.

A small example shows the gap. Suppose the value is 0 and two threads increment it, and suppose both additions land before either thread reads its result. The value ends at 2, so a check on the total passes, yet both calls return 2 and nobody gets 1. With the returns collected and sorted, the list is 2, 2 where 1, 2 is expected, and the first comparison fails because it finds 2 in place of 1.

The comment above the total also needs correcting. It says any lost update would leave the total lower, but a lost decrement leaves it higher: with one decrement missing, the value is 180001. Losses can even cancel, since one lost add of 3 and three lost decrements give 180000 again. That is another reason to check the returns for each operation separately and not rely on the mixed total alone. I keep the mixed total, because it is the only check where different operations contend with each other.

The approach is to run one operation from several threads, record what each call returned, and sort the records. If every change and its result are one step, the sorted returns form a series known in advance, whatever order the threads ran in. Starting from 0, increments must return 1 up to the number of calls, and decrements then walk back down and return everything from one below that number to 0. Adds of 3 from 0 must return 0, 3, 6 and so on. I considered recording the returns inside the mixed test, but there the interleaving decides which values appear, so no fixed list could be expected.

Exchange needs a slightly different argument, because its result depends on what other threads put in. I set the value to -1 and let each call store a number of its own, from 0 upwards. Each stored number must then be taken out by exactly one later exchange or still be in the value at the end. So the returns together with the final value must contain -1 and each number once. A number taken out twice shows up as a duplicate, and one overwritten without being returned leaves a gap; either way the sorted list stops matching.

The recording must not introduce a race of its own. `SortedReturns` sizes the vector before any thread starts, and each thread writes to its own range of indices, so no two threads touch the same element and no lock is needed that would serialise the calls under test. The same index is passed to the operation as the call number, which is what gives exchange its distinct values. With 4 threads and 20000 calls each there are 80000 calls, so the largest add result is 239997 and wrap-around stays out of the picture.

Since the helper and the mixed test should run the same number of rounds per thread, `kRounds` moves to file scope. The handle is closed before the comparison loop, so a failed `ASSERT_EQ` in that loop does not leave it open. Asserting there also means a broken implementation reports the first wrong entry and not thousands of them, and the message names the operation.

Overlap between the threads is likely with this many calls, but the test cannot force it. A faulty implementation could therefore pass an unlucky run, whereas a correct one passes on every run, so the new checks do not add flakiness. They do assume that the implementation produces each result in the same atomic step as its change. The header's wording points that way and it is probably so, but it is worth confirming in the implementation before relying on the test.

@@ -1,13 +1,36 @@
 // Interlocked values: what each change returns and leaves, wrap-around at 32 bits, and
-// no update lost between threads.
+// no update lost and no returned value handed out twice between threads.
 #include "core/thread_interlocked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
+
+const int kRounds = 20000;
+const int kCallers = 4;
+const int kCalls = kCallers * kRounds;
+
+// Calls change from kCallers threads, kRounds times each, and gives all the returned values in
+// ascending order. Each call gets a number of its own, from 0 to kCalls - 1.
+static std::vector<CuLong> SortedReturns(const std::function<CuLong(CuLong)>& change)
+{
+    std::vector<CuLong> returned(kCalls);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCallers; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t * kRounds; i < (t + 1) * kRounds; ++i)
+                returned[i] = change(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::sort(returned.begin(), returned.end());
+    return returned;
+}
 
 // All rows act on one value that starts at 10, so each row's numbers follow from the rows before
 // it; add and exchange return the old value, increment and decrement the new one.
@@ -58,7 +81,6 @@
 {
     ThreadInterlockedHandle value = nullptr;
     ThreadInterlockedInit(&value, 0);
-    const int kRounds = 20000;
     std::vector<std::thread> threads;
     // Three groups of three threads; each round of one group adds 1 + 3 − 1 = 3.
     for (int t = 0; t < 3; ++t) {
@@ -77,7 +99,37 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // The total is 3 groups × 20000 rounds × 3 = 180000; any lost update would leave it lower.
+    // The total is 3 groups × 20000 rounds × 3 = 180000; a lost increment or add leaves it lower,
+    // a lost decrement higher.
     EXPECT_EQ(ThreadInterlockedGet(&value), 3 * kRounds * 3);
     ThreadInterlockedClose(&value);
 }
+
+// The operations run one after another on one value: up from 0, back down to 0, then up by threes.
+TEST(ThreadInterlocked, ConcurrentCallsEachReturnTheirOwnValue)
+{
+    ThreadInterlockedHandle value = nullptr;
+    ThreadInterlockedInit(&value, 0);
+    ASSERT_NE(value, nullptr);
+    const std::vector<CuLong> up =
+        SortedReturns([&](CuLong) { return ThreadInterlockedIncrement(&value); });
+    const std::vector<CuLong> down =
+        SortedReturns([&](CuLong) { return ThreadInterlockedDecrement(&value); });
+    const std::vector<CuLong> added =
+        SortedReturns([&](CuLong) { return ThreadInterlockedAdd(&value, 3); });
+    // Each exchange puts in its own number over a starting -1; the returns and the value left at
+    // the end then hold -1 and each number once.
+    ThreadInterlockedSet(&value, -1);
+    std::vector<CuLong> exchanged =
+        SortedReturns([&](CuLong call) { return ThreadInterlockedExchange(&value, call); });
+    exchanged.push_back(ThreadInterlockedGet(&value));
+    std::sort(exchanged.begin(), exchanged.end());
+    ThreadInterlockedClose(&value);
+    EXPECT_EQ(exchanged[0], -1);
+    for (int i = 0; i < kCalls; ++i) {
+        ASSERT_EQ(up[i], i + 1) << "increment";
+        ASSERT_EQ(down[i], i) << "decrement";
+        ASSERT_EQ(added[i], 3 * i) << "add 3";
+        ASSERT_EQ(exchanged[i + 1], i) << "exchange";
+    }
+}
